The simulated camera is meant to behave like a camera with one fixed mode: it refuses property requests and carries on as before. The tests hardly pin this down. They check that oversized requests are reported as not kept, but not that the camera's reported value and its frames stay as they were, and they ask for no size smaller than its own.

Please cover refused requests on the simulated camera directly and through USBCam, including a camera shared by two holders and an unknown property name when setting. Otherwise a regression there could go unnoticed.

The simulated camera plays a video file, and its declared contract is that it refuses every property change, like a camera with one fixed mode. That matters because USBCam asks for 10000 x 10000 when it opens a camera, so every simulated camera gets a request it must ignore. The tests touch this contract at a few points, but they mostly look at the answer to the request and not at the state of the camera afterwards.

The `testCamProp` test shows the gap best. It compares the result of `cam.testCamProp(name, value)` with `kept` and then moves on to the unknown name. A false result only says that the value read back differs from the value asked for. It does not say that the value is the same as before the request.

Take the row that asks for a width of 10000. The simulated camera has a width of 320, so `testCamProp` returns false and the row passes. If the source ever answered by switching to 640, `testCamProp` would return false as well, and the present check would pass just the same. When I read the property before the request and compare it afterwards, 320 against 320 passes and 640 against 320 fails.

The requested values are one-sided too. The two rows that expect a refusal both ask for 10000, so a source that merely capped requests at its own size would satisfy them. A width of 160 and a height of 120 are requests such a source would accept, which would make `testCamProp` return true where false is expected. I also want the height the camera already has, 240, next to the existing width of 320, so that the kept case covers both dimensions.

I considered a further column holding the expected value after each request. It would repeat 320 or 240 in every row, although the camera can state its own value before the request. Reading it first keeps the table at three columns and says directly what I mean: the request changes nothing. The same test can then call `setCamProp`, which returns nothing, so the property read back and the next frame are the evidence that the request was refused. An unknown name must throw `std::invalid_argument` when setting as it does when reading; the class documents this for its property calls by short name.

The reported size alone is not enough either. A source could keep reporting 320 x 240 while delivering frames of another size, and the code that consumes the frames would see the difference first. So after the requests I read a frame and compare its size with `size`. The opening test has the same weakness: it checks the reported width and height after the large request but never looks at a frame, so the same check belongs there.

Going through USBCam cannot show what the capture itself answers, because `setCamProp` discards that. I therefore want a table-driven test on `SimulatedCapture` that checks that `set` returns false, that `get` gives the same value before and after, and that the next frame is the right one. For the frame rate I compare before with after instead of expecting 20, since the interface allows a source to return 0 for a property it does not know.

The position in the file deserves a row of its own, because this source is backed by a `cv::VideoCapture`, where `CAP_PROP_POS_FRAMES` can move playback. A live camera has no such position. After the first read, which delivers index 0, a request for position 3 must leave the next frame at index 1. If the request were passed on to the file, the next frame would probably carry index 3, and the size check would not notice. The table needs an explicit conversion of the OpenCV constants to `int`, because the column is declared as `int` and Qt Test insists on the matching type.

Adoption adds one more case. Two USBCam objects share one capture, so a request made through one of them could affect the other. While both are open, I ask for a width of 160 through `second` and expect both `second` and `first` to report 320. This has to come before `second.stopCamera()`, because that closes the capture for both holders.

None of this should need a change to the program: the expectations follow from the documented refusal and from the sizes and frame indices that the test video carries. The extra reads pass at most one frame period each at 20 frames per second, so the added running time should be small. I set no upper time limits, so a busy machine cannot make these cases fail by being slow.

@@ -166,6 +166,35 @@
         QVERIFY2(clock.elapsed() >= 9 * 50 - 5, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // One fixed mode: a refused request changes neither the reported value nor the
+    // frames that follow.
+    void simulatedCameraRefusesPropertyChanges_data()
+    {
+        QTest::addColumn<int>("property");
+        QTest::addColumn<double>("value");
+        QTest::newRow("smaller width") << int(cv::CAP_PROP_FRAME_WIDTH) << 160.0;
+        QTest::newRow("larger height") << int(cv::CAP_PROP_FRAME_HEIGHT) << 480.0;
+        QTest::newRow("frame rate") << int(cv::CAP_PROP_FPS) << 60.0;
+        // A live camera has no position to jump to.
+        QTest::newRow("position in the file") << int(cv::CAP_PROP_POS_FRAMES) << 3.0;
+    }
+    void simulatedCameraRefusesPropertyChanges()
+    {
+        QFETCH(int, property);
+        QFETCH(double, value);
+        SimulatedCapture capture(video.toStdString());
+        QVERIFY(capture.open());
+        cv::Mat frame;
+        QVERIFY(capture.read(frame));
+        QCOMPARE(indexed_video::frameIndex(frame), 0);
+        const double before = capture.get(property);
+        QVERIFY(!capture.set(property, value));
+        QCOMPARE(capture.get(property), before);
+        QVERIFY(capture.read(frame));
+        QCOMPARE(frame.size(), size);
+        QCOMPARE(indexed_video::frameIndex(frame), 1);
+    }
+
     // Removing the file unplugs the camera: reads fail, the capture stays open.
     void simulatedCameraUnplugged()
     {
@@ -196,6 +225,9 @@
         // The simulated camera keeps its one size, whatever was asked for.
         QCOMPARE(cam.getCamWidth(), 320.0);
         QCOMPARE(cam.getCamProp(QStringLiteral("FRAME_HEIGHT")), 240.0);
+        cv::Mat frame;
+        QVERIFY(cam.read(frame));
+        QCOMPARE(frame.size(), size);
 
         USBCam without_bar(address);
         QVERIFY(without_bar.getOpen());
@@ -210,7 +242,10 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("width the camera clamps") << "FRAME_WIDTH" << 10000.0 << false;
         QTest::newRow("height the camera clamps") << "FRAME_HEIGHT" << 10000.0 << false;
+        QTest::newRow("width below its own") << "FRAME_WIDTH" << 160.0 << false;
+        QTest::newRow("height below its own") << "FRAME_HEIGHT" << 120.0 << false;
         QTest::newRow("the width it has") << "FRAME_WIDTH" << 320.0 << true;
+        QTest::newRow("the height it has") << "FRAME_HEIGHT" << 240.0 << true;
     }
     void testCamProp()
     {
@@ -220,7 +255,16 @@
         qputenv(CameraFinderUtility::SIMULATED_CAMERA_VARIABLE, video.toUtf8());
         USBCam cam(CameraFinderUtility::SIMULATED_CAMERA_BASE);
         QVERIFY(cam.getOpen());
+        const double before = cam.getCamProp(name);
         QCOMPARE(cam.testCamProp(name, value), kept);
+        QCOMPARE(cam.getCamProp(name), before);
+        // A plain request changes nothing either, and the frames keep their size.
+        cam.setCamProp(name, value);
+        QCOMPARE(cam.getCamProp(name), before);
+        cv::Mat frame;
+        QVERIFY(cam.read(frame));
+        QCOMPARE(frame.size(), size);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, cam.setCamProp(QStringLiteral("NO_SUCH_PROPERTY"), 1.0));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, cam.getCamProp(QStringLiteral("NO_SUCH_PROPERTY")));
         qunsetenv(CameraFinderUtility::SIMULATED_CAMERA_VARIABLE);
     }
@@ -239,6 +283,10 @@
         QCOMPARE(second.usb_cam, first.usb_cam);
         cv::Mat frame;
         QVERIFY(second.read(frame));
+        // A request refused through one holder leaves the size that both report.
+        second.setCamProp(QStringLiteral("FRAME_WIDTH"), 160.0);
+        QCOMPARE(second.getCamWidth(), 320.0);
+        QCOMPARE(first.getCamWidth(), 320.0);
         second.stopCamera();
         QVERIFY(!first.getOpen());
         QVERIFY(!first.read(frame));
